guard-pictures takes a folder and nothing else, so it always searches and draws both broken guards. Someone working on one guard's text has to sit through the other guard's search as well, and has the other picture rewritten too. Let the user add a guard's name after the folder, without-recheck or without-second-reset, and get just that picture. A name that no broken guard has should be refused with exit status 2 and a usage message giving the valid names, with nothing written. With the folder alone, the tool should still draw both pictures.

Today main accepts exactly one argument. If argc is anything but 2, it prints "usage: guard-pictures FOLDER" and returns 2. Otherwise it returns DrawWithoutRecheck(argv[1]) | DrawWithoutSecondReset(argv[1]). The bitwise or does not short-circuit, so both functions run on every accepted call, and the exit status is non-zero if either of them fails. There is no way to ask for one picture.

That matters because each picture starts from a search over every schedule of a guard scene, which is the expensive part of the tool. The two pictures are independent: each function takes only the folder and writes its own file. Someone who changes one guard's text probably wants to see that guard's picture again, and neither the second search nor the second rewritten file helps them.

The names to accept already exist. kBrokenGuards in broken_texts.h holds "without-recheck" and "without-second-reset", and it describes them as the names the pages and the tools use. The output files carry the same words, so a user who has seen guard-without-recheck.svg can guess the argument. I take the names from that table instead of writing the literals again. WithoutRecheck is BrokenText<0> and WithoutSecondReset is BrokenText<1>, so indexes 0 and 1 pair with the two drawing functions in that order.

The smallest alternative is a pair of string comparisons in main. It would work, but the names would then stand in the comparisons and again in the usage text, and the two could drift apart. A small table, kPictures, which pairs a guard's name with its drawing function, lets DrawAll and DrawOne share one list. Usage prints its names from kBrokenGuards, so a static_assert that both tables have the same length keeps it from offering a guard that has no picture. The cost is that a third entry in kBrokenGuards stops this tool from compiling until it gets a picture. I accept that, since the opening comment promises a picture of how each broken guard fails. The assertion uses std::size, so I include <iterator> for it.

With the arguments "out without-recheck", argc is 3, so the present check prints the usage line and returns 2 without drawing anything. Under the new check, argc 3 is allowed and DrawOne("out", "without-recheck") matches the first entry of kPictures. It returns the result of DrawWithoutRecheck("out"), and the second guard is never searched. With "out" alone, argc is 2 and DrawAll calls both functions and combines their results with |=, so one failure still does not prevent the other picture from being attempted.

With "out without-rechek", no entry matches. DrawOne reports "guard-pictures: no broken guard is named without-rechek" through Fail, then returns Usage(), which is 2. I ignore the 1 that Fail returns here on purpose, because a misspelt name is a mistake in the command line, like a missing folder, and 1 should keep meaning that a picture could not be made. The loop finishes before any drawing function is called, so nothing is written. An empty string as the second argument is refused in the same way, because it equals neither name. No arguments, or more than two, still give the usage message and 2.

Two details of existing behaviour shift slightly. The usage message gains [GUARD] and a list of the names, so a script that compares that text exactly would notice. Also, C++ leaves the order in which the operands of | are evaluated unspecified, whereas DrawAll always goes through the table from the front. If both pictures fail, their messages now come in a fixed order. The opening comment has to describe the optional argument as well, and say that the failure concerns a guard the tool draws.

A test should run the tool with one name into an empty folder and expect only that guard's file and status 0, once for each name. It should also run it with the folder alone and expect both files, and with an unknown name and expect status 2, both valid names on standard error and an empty folder.

@@ -4,13 +4,16 @@
 // beside a reader, and the weakly fair cycle in which a writer waits for
 // ever.
 //
-//   guard-pictures FOLDER
+//   guard-pictures FOLDER [GUARD]
 //
 // writes FOLDER/guard-without-recheck.svg and
-// FOLDER/guard-without-second-reset.svg, and fails if the search no longer
-// finds what breaks a guard.
+// FOLDER/guard-without-second-reset.svg, or only the one of GUARD
+// (without-recheck or without-second-reset, as sim/guards/broken_texts.h
+// names them), and fails if the search no longer finds what breaks a guard
+// it draws.
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 int Fail(const std::string& what) {
     std::cerr << "guard-pictures: " << what << "\n";
     return 1;
+}
+
+// Says how the tool is called, with the names it takes for GUARD.
+int Usage() {
+    std::cerr << "usage: guard-pictures FOLDER [GUARD]\nGUARD is one of:\n";
+    for (const guards::BrokenGuard& guard : guards::kBrokenGuards) {
+        std::cerr << "  " << guard.name << "\n";
+    }
+    return 2;
 }
 
 int Write(const std::string& path, const Timeline& timeline, const std::string& title) {
@@ -152,14 +164,45 @@
                  "Without the second reset of the gate");
 }
 
+// Each broken guard's name and what draws its picture.
+struct Picture {
+    const char* guard;
+    int (*draw)(const std::string& folder);
+};
+constexpr Picture kPictures[] = {
+    {guards::kBrokenGuards[0].name, DrawWithoutRecheck},
+    {guards::kBrokenGuards[1].name, DrawWithoutSecondReset},
+};
+static_assert(std::size(kPictures) == std::size(guards::kBrokenGuards),
+              "every broken guard has its picture");
+
+// Draws every picture, going on past one that fails.
+int DrawAll(const std::string& folder) {
+    int failed = 0;
+    for (const Picture& picture : kPictures) {
+        failed |= picture.draw(folder);
+    }
+    return failed;
+}
+
+// Draws the picture of the broken guard named `guard`.
+int DrawOne(const std::string& folder, const std::string& guard) {
+    for (const Picture& picture : kPictures) {
+        if (guard == picture.guard) {
+            return picture.draw(folder);
+        }
+    }
+    Fail("no broken guard is named " + guard);
+    return Usage();
+}
+
 }  // namespace
 }  // namespace listpool::sim
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: guard-pictures FOLDER\n";
-        return 2;
-    }
     using namespace listpool::sim;
-    return DrawWithoutRecheck(argv[1]) | DrawWithoutSecondReset(argv[1]);
-}
+    if (argc != 2 && argc != 3) {
+        return Usage();
+    }
+    return argc == 2 ? DrawAll(argv[1]) : DrawOne(argv[1], argv[2]);
+}
